InstalledWorkFolder is checked with an empty ZEV_WORKDIR and an absolute one, but not with a relative path, which an operator can just as well set. Please have the tests pin down that a relative work folder is passed on as given, made below the current folder, entered again on a later start, and explained when a file blocks it. Otherwise a contest's files could silently land elsewhere.

InstalledWorkFolder has two expectations today. An empty first argument gives /home/ve3abc/ZEVLog, and "/srv/contests/2026" comes back unchanged. The comment above them says that a non-empty value is used as given, but an absolute path is weak evidence for that. A version that resolved the value against the home folder with QDir::filePath would still return "/srv/contests/2026", because filePath leaves absolute paths alone. Only a relative value separates "as given" from "resolved somewhere".

The value matters because EnterWorkFolder is declared to create the path with its parents and make it the current directory, and the working files live in the start folder. If a relative ZEV_WORKDIR were resolved differently at some point, the program would start normally in the wrong place, and the operator would see an empty log instead of an error. So I want one expectation on the string and one test on the file system. With "contests/2026" and a home of "/home/op", the first must give "contests/2026"; a result of "/home/op/contests/2026" passes unnoticed today and fails under the new expectation.

For the file system part, I make a temporary root the current folder and call EnterWorkFolder with "contests/2026". The return must be empty, root/contests/2026 must be a directory, and QDir::currentPath() must equal its canonical path. I compare with the canonical form because the temporary folder may be reached through a symbolic link. Then I go back to the root and make the same call again, as a later start from the same folder would. That must enter the same directory, and no second "contests" may appear inside it, which would show that the path had been applied twice.

The failure side needs care, because a relative path is also what the operator would read in the message. With a plain file named afile in the root, "afile/contest" cannot be made, so the text should start with "Not a directory" and name ZEV_WORKDIR. I check only that it contains "afile/contest", not the exact first line: whether the message shows the relative or the full path is a wording choice that this test need not settle. The current folder must still be the root afterwards, since a failed call that had moved it would change what every later relative path means.

I prefer a separate test to more rows in a table of failing paths, since most of this is about success and depends on which folder is current when the call is made. The test changes the process-wide current directory, so it declares KeepCurrentDir first, as the test after it does, and the starting folder comes back even if an assertion stops it early. I assert that each QDir::setCurrent succeeds, because a relative path resolved from the wrong folder would create directories outside the temporary root. The program itself needs no change: its declared behaviour already covers relative paths, so these checks should hold as it stands.

@@ -72,6 +72,8 @@
     // is used as given.
     EXPECT_EQ(InstalledWorkFolder("", "/home/ve3abc"), "/home/ve3abc/ZEVLog");
     EXPECT_EQ(InstalledWorkFolder("/srv/contests/2026", "/home/ve3abc"), "/srv/contests/2026");
+    // A relative value is not resolved against the home folder.
+    EXPECT_EQ(InstalledWorkFolder("contests/2026", "/home/op"), "contests/2026");
 }
 
 TEST(ProgramData, EnterWorkFolderMakesMissingFoldersAndEntersThem)
@@ -89,6 +91,35 @@
     QDir::setCurrent(root.path());
     EXPECT_EQ(EnterWorkFolder(nested), "");
     EXPECT_EQ(QDir::currentPath(), QFileInfo(nested).canonicalFilePath());
+}
+
+TEST(ProgramData, ARelativeWorkFolderIsTakenFromTheCurrentFolder)
+{
+    KeepCurrentDir keep;
+    QTemporaryDir root;
+    Touch(root.filePath("afile"));
+    const QString relative = "contests/2026";
+    const QString expected = root.filePath(relative);
+
+    // Missing folders are made below the current folder.
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    EXPECT_EQ(EnterWorkFolder(relative), "");
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(expected).canonicalFilePath());
+
+    // A later start from the same folder enters the same one and nests nothing inside it.
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    EXPECT_EQ(EnterWorkFolder(relative), "");
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(expected).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(expected + "/contests"));
+
+    // A relative path through a file is explained, and the current folder stays.
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    const QString text = EnterWorkFolder("afile/contest");
+    EXPECT_TRUE(text.startsWith("Not a directory")) << text.toStdString();
+    EXPECT_TRUE(text.contains("afile/contest")) << text.toStdString();
+    EXPECT_TRUE(text.contains("ZEV_WORKDIR")) << text.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(root.path()).canonicalFilePath());
 }
 
 TEST(ProgramData, AWorkFolderThatCannotBeMadeIsExplained)
